Formulas do not tolerate spaces where TeX users routinely type them. `\frac {a} {b}` and `\hskip {1em}` are refused because the group does not follow the command directly. `\left ( x \right )` is worse: it is accepted with blanks as its delimiters, and the parentheses are left in or after the content.

Please let spaces stand before the required arguments of structure commands and of `\hskip`, and before the delimiters of `\left` and `\right`. Such a formula should read the same as its compact spelling. Compact formulas must read as today, and a spaced group after `\cdots` must stay ordinary content.

The cause is in how arguments are picked up. TakeGroup succeeds only when the byte at the current position is "{", and SplitMathSegments calls it straight after the command name and straight after each earlier group. A single space in either place makes it return false, and the Two, Three and One cases then return false for the whole split. The spacing pass treats `\hskip` the same way. The header documents a width of -1 for a formula with an error, so one harmless blank most likely costs the user the whole formula.

The delimiter case fails differently. It takes the byte right after `\left` as the opening delimiter and the byte six positions after the start of `\right` as the closing one, whatever those bytes are. For `\left (x\right )` both bytes are spaces. The segment text becomes a space, then `(x`, then a space, and the final ")" stays behind as plain text after the structure. With the new lines the text is `(x)` and reading resumes after the ")", exactly as for `\left(x\right)`.

For `\frac {a} {b}`, the present code stops at the first space and returns false. I want it to produce the segment text `{a}{b}`, which is what the compact form gives. Since the groups are taken without the blanks around them, whatever consumes the segment text receives the same string for both spellings and needs no change. The same holds for `\hskip {1em}`: the spacing pass writes `\hskip` and then the group, so its output is already the compact form.

The obvious shortcut is to make TakeGroup itself skip spaces, but that breaks the optional count. In the OptionalCount case a missing group means a count of 3, so today `\cdots {x}` is three dots followed by the content x. If TakeGroup skipped spaces, x would become the count and vanish from the formula. I therefore keep TakeGroup strict and add a separate TakeArgument for the places where an argument is required. There a space used to lead only to failure, so accepting it cannot change a formula that was read successfully. A short comment at the optional count records why it stays strict.

Delimiters need more care, because a blank after `\left` is accepted today rather than refused. Some document may rely on it as an empty delimiter, for example `\left \frac{a}{b}\right)`. Skipping unconditionally would take the backslash as the delimiter and ruin the content. So I pass over spaces only when KindOfKakko recognises the next character, and otherwise take the blank as before. What does change is a blank followed by a real delimiter: that delimiter now belongs to `\left` or `\right`, which is the point of the request.

Braces are the subtle part of that check. A printed brace travels as one of the in-band bytes, which inband::Shown turns into "{" or "}", and KindOfKakko has to be asked about the shown character. A raw "{" after the blank, however, opens a group. In `\left {x}\right)` it must stay in the content, or the group would lose its opening brace. Raw braces are therefore excluded before the kind is looked up. A delimiter written directly after the command is not affected by this question, because with no spaces to skip the position does not move.

The existing length checks still protect the reads: one byte is known to exist after `\left` and one after `\right` before a delimiter is taken. If only spaces follow, the scan runs to the end, finds no delimiter, and the first space is taken as it is now. TakeArgument moves the caller's position only on success.

Tests should compare SplitMathSegments on spaced and compact spellings of a two-argument command, `\uplow`, a matrix and a delimiter pair, including printed braces. They should also pin `\cdots {x}` to a count of 3 with the group left as content, `\left {x}\right)` to its blank opener, and `\frac {a}` to a refusal. For `\hskip`, SpaceMathSegments should give the same text for both spellings.

@@ -89,6 +89,30 @@
   group = t.substr(i, end - i + 1);
   i = end + 1;
   return true;
+}
+
+// The first position from i on that holds no space.
+size_t SkipSpaces(std::string_view t, size_t i) {
+  while (i < t.size() && t[i] == ' ') ++i;
+  return i;
+}
+
+// A required argument: the group at i, spaces before it passed over. i
+// moves past the group, or stays when there is none.
+bool TakeArgument(std::string_view t, size_t& i, std::string_view& group) {
+  size_t k = SkipSpaces(t, i);
+  if (!TakeGroup(t, k, group)) return false;
+  i = k;
+  return true;
+}
+
+// The delimiter at i (inside t) as it is shown; i moves past it. Spaces
+// before a delimiter are passed over; a space with none after it is taken
+// itself, and a bare brace after it opens or closes a group.
+char TakeDelimiter(std::string_view t, size_t& i) {
+  const size_t k = SkipSpaces(t, i);
+  if (k < t.size() && t[k] != '{' && t[k] != '}' && KindOfKakko(inband::Shown(t[k])) != kKakkoNone) i = k;
+  return inband::Shown(t[i++]);
 }
 
 std::string_view Inner(std::string_view group) { return group.substr(1, group.size() - 2); }
@@ -318,7 +342,7 @@
       const std::string_view name = ReadName(t, e);
       if (name == "hskip") {
         std::string_view g;
-        if (!TakeGroup(t, e, g)) return false;
+        if (!TakeArgument(t, e, g)) return false;
         out += "\\hskip";
         out += g;
         prev_ = MathAtom::Space;
@@ -645,17 +669,17 @@
     switch (cmd ? cmd->args : MathArgs::None) {
       case MathArgs::None: break;
       case MathArgs::Two:
-        if (!TakeGroup(t, e, a) || !TakeGroup(t, e, b)) return false;
+        if (!TakeArgument(t, e, a) || !TakeArgument(t, e, b)) return false;
         seg.text = std::string(a) + std::string(b);
         break;
       case MathArgs::Three:
-        if (!TakeGroup(t, e, a) || !TakeGroup(t, e, b) || !TakeGroup(t, e, g3)) return false;
+        if (!TakeArgument(t, e, a) || !TakeArgument(t, e, b) || !TakeArgument(t, e, g3)) return false;
         seg.text = Inner(a) == "\\log" ? "{\\log\\<}" : std::string(a);
         seg.text += std::string(b) + std::string(g3);
         break;
       case MathArgs::DelimiterPair: {
         if (e >= t.size()) return false;
-        char open = t[e++];
+        const char open = TakeDelimiter(t, e);
         int depth = 1;
         size_t j = e;
         for (; j < t.size(); ++j) {
@@ -667,19 +691,20 @@
           else if (t.compare(j, 6, "\\right") == 0 && --depth == 0) break;
         }
         if (j >= t.size() || j + 6 >= t.size()) return false;
-        char close = t[j + 6];
-        open = inband::Shown(open);
-        close = inband::Shown(close);
+        size_t after = j + 6;
+        const char close = TakeDelimiter(t, after);
         seg.text = open + std::string(t.substr(e, j - e)) + close;
-        e = j + 7;
+        e = after;
         break;
       }
       case MathArgs::OptionalCount:
+        // Only a group directly after the name is a count: after a space
+        // it is content of the formula.
         if (TakeGroup(t, e, a)) seg.text = std::string(Inner(a));
         else seg.text = "3";
         break;
       case MathArgs::One: {
-        if (!TakeGroup(t, e, a)) return false;
+        if (!TakeArgument(t, e, a)) return false;
         const std::string_view body = Inner(a);
         if (name == "matrix" || name == "array" || name == "lmatrix" || name == "rmatrix") {
           if (!SplitMatrix(body, name == "array", seg.text)) return false;
